The random store model test only ever closes its store normally, so every change it makes ends up committed. The other path is to give up on a store in mid-change, with the next open returning it to its last commit. No random run covers that path. Please have the model also commit at random points and sometimes drop the uncommitted work. After each such drop, the files must hold exactly the bytes of the last commit, and the page invariants must hold. The existing seeds should keep running the same steps as today.

RunModel keeps a list of ModelFile entries, each with a file and the bytes it should hold, and runs CheckPages after each step. The only way it leaves a store is s.Reopen(), in the reopen step and once at the end. The page file manager commits its outstanding changes when it is destroyed, so a normal Reopen always keeps the latest state. The model therefore has one notion of truth, the current files vector, and never asks what a store holds when its latest changes are discarded.

That question matters because the page file manager promises an answer. After Abandon, destruction commits nothing, and the next open brings the store back to its last commit. Data pages, file page maps, free-space maps and the header all have to return to the same moment. Random sequences of growing, shrinking and deleting are a good way to find a page that comes back in one of these structures but not in another, and CheckPages already detects that kind of disagreement.

I add a roll_back parameter to RunModel and a second vector, committed, which holds the model as of the last commit. After the usual page check of a step, a run with roll_back draws a number from 0 to 9. For 0 and 1 it calls Commit and copies files into committed. For 2 it calls Abandon, reopens, sets files back to committed, then checks the pages and reads every file whole. The remaining seven values do nothing, so several steps usually pile up between commits, which gives a rollback more to undo.

The reopen step needs care too. Since closing commits, everything in files at that point becomes the new committed state, so committed must be refreshed there. Without that, a later rollback would be compared with a model that is too old, and the test would fail on a correct store. I also start a roll_back run with one Reopen, so that the empty store is closed and committed before the first step and an early rollback has a well-defined state to return to.

A concrete case is a file of 1000 bytes that is committed, followed by a write of 300 bytes at position 1000. With 544-byte pages and 512 data bytes in each, the file grows from two data pages to three. Today, reopening at that point keeps Size at 1300, and the model expects 1300 bytes. In the new runs, a draw of 2 at the end of that step restores Size 1000 and the old bytes. The third page must then be free again or lie past the page count, because CheckPages rejects a page that is in use but unreferenced.

I considered mixing rollbacks into the existing seeds, but that conflicts with the far write. The run with go_far expects at least two GAM pages and three PFS pages at the end, and a rollback just after the far write could take those regions away again with no later step to bring them back. It would also shift the random sequence of the existing runs. Seeds 1, 2 and 3 therefore pass false for roll_back, draw no extra numbers and go through the same steps as before. The rollback runs are a separate test with seeds 4, 5 and 6 and no far write.

A rollback run could also pass without testing anything if no rollback ever had changes to discard. I count the rollbacks for which HasChanges is true just before Abandon, and expect that count to be above zero at the end of the run. With 120 steps and one draw in ten leading to a rollback, about twelve are expected per run, and most should follow at least one write.

Because the loop continues after a rollback, later steps write, resize and delete on a store that has just been restored, and their own checks cover allocation from the restored maps. Copying the model on each commit costs little, since the files in these runs stay small. The failure text gains "rolled back" after the step's own description, so a mismatch shows which kind of step was undone.

@@ -3,7 +3,8 @@
 // against byte vectors after every step, with the page invariants: every
 // page is referenced at most once (by the maps or one file), every
 // referenced page is marked in use, and every page marked in use is
-// referenced.
+// referenced. Some runs also commit at random steps and at others drop what
+// was not committed: the store must then be as the last commit left it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -55,11 +56,17 @@
   }
 }
 
-void RunModel(uint32_t seed, int steps, bool go_far) {
+// go_far: one write far enough for a second GAM region. roll_back: commits
+// and rollbacks between the steps.
+void RunModel(uint32_t seed, int steps, bool go_far, bool roll_back) {
   TTempDir dir;
   const std::string path = dir / "model.vltlgr";
   TTestStore s(path, "model password", 544, 2);
+  // Closing commits: the empty store is the first state to roll back to.
+  if (roll_back) s.Reopen();
   std::vector<ModelFile> files;
+  std::vector<ModelFile> committed;  // the files as of the last commit
+  int undone = 0;                    // rollbacks that had changes to drop
   std::mt19937 random(seed);
   auto below = [&](int64_t n) { return n <= 0 ? 0 : static_cast<int64_t>(random() % n); };
   auto bytes = [&](size_t n) {
@@ -103,6 +110,7 @@
         what += " delete";
       } else {
         s.Reopen();
+        committed = files;  // closing the store committed them
         what += " reopen";
         // Whole files while they are small; samples of the large one (read
         // whole at the end).
@@ -133,6 +141,24 @@
       }
     }
     ASSERT_NO_FATAL_FAILURE(CheckPages(s, files, what));
+    if (roll_back) {
+      const int64_t outcome = below(10);
+      if (outcome < 2) {
+        s.pf().Commit();
+        committed = files;
+      } else if (outcome == 2) {
+        what += " rolled back";
+        if (s.pf().HasChanges()) ++undone;
+        s.pf().Abandon();
+        s.Reopen();
+        files = committed;
+        ASSERT_NO_FATAL_FAILURE(CheckPages(s, files, what));
+        for (ModelFile& m : files) ASSERT_EQ(s.ReadAll(m.file), m.bytes) << what;
+      }
+    }
+  }
+  if (roll_back) {
+    EXPECT_GT(undone, 0);
   }
   if (go_far) {
     EXPECT_GE(s.fsm().GAMPageMap().Count(), 2);
@@ -148,7 +174,15 @@
   // small and fast.
   for (uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    RunModel(seed, 120, seed == 1);
+    RunModel(seed, 120, seed == 1, false);
+  }
+}
+
+TEST(StoreModelTest, RollbackReturnsToTheLastCommit) {
+  // No far write here: a rollback could take the second GAM region away.
+  for (uint32_t seed : {4u, 5u, 6u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RunModel(seed, 120, false, true);
   }
 }
 
